The web screen tests mostly stop once a page has been opened. The root controller's hook appears only as one that refuses or is absent, never as one that allows a load and later refuses a reload. Also unchecked are a page given another address after opening, a reload after going back, a retry of a failed address when an earlier page had loaded, and a second layout of the same page. These are everyday uses of the screen, so please cover them with local files only, and keep the existing checks.

The gap starts with the hook double. Its comment says that it refuses every navigation and remembers it, so that no address is fetched. That is a good default, because a refused web address never reaches the network. It also means that a test using this hook as described sees the question but not what follows a permitted load. An allowing hook is the normal situation in the running application, so the most common path is the one without a check.

The double does not need a new class. It already gives its answer from a field, so a test can set `hook->answer` to true and point the page at a local file. The comment then becomes false, because it claims that every navigation is refused. I reword it to say that navigations are refused unless a test allows them. Web addresses stay unfetched because the tests that allow loads use only files they write themselves.

The first new test opens a local page under an allowing hook, reloads it, and then refuses a second reload. With a path P, the hook has seen `file://P` once after opening, twice after the first reload, and three times after the refused one. The refusal must leave `showed` at 2, the web view's address at `file://P`, and the busy layer without a superview. If a refusal blanked the page or started the wait anyway, one of these values would differ.

The second test concerns which page a reload takes. `WebViewCtrl` documents that `Reload` loads the failed address after a failure and otherwise the page shown. While a page has had only one address, the page shown and `weburl` name the same file, so a reload that simply loaded `weburl` again would pass. The two have to differ before the rule can be tested.

Going back makes them differ. The test opens the first file, sets `weburl` to the second, calls `LoadWebUrl`, and then calls `goBack` on the web view. At that point `weburl` still names the second file while the first one is shown. After the hook's record is cleared, `Reload` must ask for exactly the first file's address. A reload based on `weburl` would ask for the second file and fail the comparison.

The third test covers the other half of the rule. A page loads, and then the same controller is sent to a file that does not exist. Now there is an earlier page that a careless reload could fall back to, which a failed first load does not offer. The first `Reload` happens while the file is still missing, so the hook must be asked for the missing address and the message must come up again, which takes `showed` to 3. Once the file is written, the next `Reload` must end with that file's address in the web view.

In the still-missing step I check only the first address the hook receives, not the whole list. The failure message is itself put into the web view, and whether showing it also asks the delegate is a detail I do not want this test to fix. The first entry is enough to tell a retry of the failed address from a return to the earlier page. In the other tests no load fails, so there I compare complete lists.

These tests wait for loads many times, so the waiting belongs in the fixture. The helper waits until `showed` has reached a given count and `m_waitCount` is 0, and then advances the clock by 0.61 seconds. The busy indicator documents a half turn of 0.6 seconds and leaves at the end of the half turn in which its count reaches 0. The step therefore lets the layer leave, and each following load starts with the indicator at rest.

Without that step, a second load would begin while the previous layer is still on its way out, because the manual clock does not move during the wait. The refusal check would also mean little, since a layer left over from the last load would still have a superview. With the clock advanced, a null superview after the refused reload really says that no new wait began. The helper answers false when the wait runs out, so `ASSERT_TRUE` stops the test at the load that hung.

Writing the pages goes through a second small helper, which puts one paragraph into a file under `uifwtest::scratchPath` and answers the path. That function puts the process id into the name, so test processes running side by side do not collide. Within one process a repeated run would find the late file from the run before, and the failure would never happen. For that reason the retry test removes that file before it opens anything.

Two existing tests can say more at little cost. In the scheme test a refused page is checked for the address asked and for the absence of a busy layer. I add that `showed` is still 0 and that the web view has no address, so a refusal cannot pass while something is displayed. In the test without an address I then give the same page `/data/pages/index.html` and call `LoadWebUrl`. The hook must be asked once, for `file:///data/pages/index.html`, which shows that an empty start does not leave the page unusable.

Layout has the same one-time character. The owner double always sets (5, 6, 300, 200), and the page is laid out under it with one rectangle. A page that asked its owner only the first time and kept that frame would go unnoticed. I turn the rectangle into a member whose default is the present value, so the existing expectations hold, and then change it to (20, 0, 640, 480). A second `SetHorOrVer` must raise `asked`, move the view to the new rectangle, and give the web view (0, 0, 640, 480).

For the second call I compare `asked` with its earlier value and do not expect an exact number. The present check is written as at least 1, probably because loading the view also causes a layout. An exact count would tie the test to how many layouts happen internally, while the fact that matters is that the owner is asked again.

The page without an owner gets a counterpart. Its delegate becomes the hook object, which is a plain `ns::Object` and cannot lay out children, and the page is laid out with (10, 10, 768, 300). The documented rule says that only a `VCtrlB` delegate chooses the frame, so view and web view must both take (0, 0, 768, 300). That tells an owner that really lays out children from any delegate that happens to be set, and it shows that the size follows a second rectangle. The opening comment of the tests names the later loads too, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // Web screen: what is loaded as an address and what as a file, the root controller's hook, the busy
-// indicator around loads, and sizing through the owner.
+// indicator around loads, what a page loads after its first load, and sizing through the owner.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Refuses every navigation and remembers it, so no address is fetched.
+// Remembers every navigation and gives it `answer`: refused unless a test allows it, so no web address is
+// fetched (the tests that allow loads use local files).
 class Hook : public ns::Object, public WebCmdProtocol {
 public:
     bool parseWebCmd(const std::string& url, VCtrlB*) override {
@@ -34,9 +35,10 @@
 public:
     void OnSubCtrlCallRect(VCtrlB* child) override {
         ++asked;
-        child->view()->setFrame(cg::Rect(5, 6, 300, 200));
+        child->view()->setFrame(chosen);
     }
     int asked = 0;
+    cg::Rect chosen = cg::Rect(5, 6, 300, 200);
 };
 
 class WebScreenTest : public uifwtest::UiTest {
@@ -61,6 +63,19 @@
     }
     bool waitFor(const std::function<bool()>& done) {
         return ns::RunLoop::Current().runUntil(done, 10.0);
+    }
+    // Waits for the page's content to have shown `times` times, then lets the busy layer leave, so that the
+    // next load finds the indicator at rest.
+    bool waitShown(const ns::Ref<Page>& page, int times) {
+        if (!waitFor([&] { return page->showed == times && busy->m_waitCount == 0; })) return false;
+        advance(0.61);
+        return true;
+    }
+    // Writes a local page of one paragraph and answers its path.
+    std::string writePage(const std::string& name, const std::string& text) {
+        std::string path = uifwtest::scratchPath(name);
+        std::ofstream(path) << "<html><body><p>" << text << "</p></body></html>";
+        return path;
     }
     ns::Ref<Hook> hook;
     ns::Ref<LoadingCtrl> busy;
@@ -81,6 +96,8 @@
         auto page = open(c.weburl);
         EXPECT_EQ(hook->urls, std::vector<std::string>({c.asked})) << c.weburl;
         EXPECT_FALSE(busy->isViewLoaded() && busy->view()->superview());  // refused: no load started
+        EXPECT_EQ(page->showed, 0) << c.weburl;
+        EXPECT_EQ(page->theUIWebView->url(), "") << c.weburl;
         page->killObject();
     }
 }
@@ -89,6 +106,10 @@
     auto page = open("");
     EXPECT_TRUE(hook->urls.empty());
     EXPECT_FALSE(busy->isViewLoaded());
+    page->weburl = "/data/pages/index.html";  // the same page takes an address later
+    page->LoadWebUrl();
+    pumpAll();
+    EXPECT_EQ(hook->urls, std::vector<std::string>({"file:///data/pages/index.html"}));
 }
 
 TEST_F(WebScreenTest, WithoutAHookEveryNavigationLoadsUnderTheBusyIndicator) {
@@ -120,6 +141,64 @@
     EXPECT_EQ(missing->theUIWebView->url(), "file://" + path + ".gone");
 }
 
+TEST_F(WebScreenTest, AnAllowingHookIsAskedAgainForAReloadAndMayRefuseIt) {
+    hook->answer = true;
+    std::string path = writePage("allowed.html", "允许");
+    auto page = open(path);
+    ASSERT_TRUE(waitShown(page, 1));
+    EXPECT_EQ(hook->urls, std::vector<std::string>({"file://" + path}));
+    page->Reload();
+    ASSERT_TRUE(waitShown(page, 2));
+    EXPECT_EQ(hook->urls.size(), 2u);
+
+    hook->answer = false;  // the page stays as it is, and no wait starts
+    page->Reload();
+    pumpAll();
+    EXPECT_EQ(hook->urls, std::vector<std::string>(3, "file://" + path));
+    EXPECT_EQ(page->showed, 2);
+    EXPECT_EQ(page->theUIWebView->url(), "file://" + path);
+    EXPECT_EQ(busy->view()->superview(), nullptr);
+}
+
+TEST_F(WebScreenTest, ReloadTakesThePageShownNotTheAddressLastSet) {
+    hook->answer = true;
+    std::string first = writePage("first.html", "一");
+    std::string second = writePage("second.html", "二");
+    auto page = open(first);
+    ASSERT_TRUE(waitShown(page, 1));
+    page->weburl = second;
+    page->LoadWebUrl();
+    ASSERT_TRUE(waitShown(page, 2));
+    EXPECT_EQ(page->theUIWebView->url(), "file://" + second);
+    page->theUIWebView->goBack();
+    ASSERT_TRUE(waitShown(page, 3));
+    hook->urls.clear();
+    page->Reload();  // weburl still names the second page
+    ASSERT_TRUE(waitShown(page, 4));
+    EXPECT_EQ(hook->urls, std::vector<std::string>({"file://" + first}));
+    EXPECT_EQ(page->theUIWebView->url(), "file://" + first);
+}
+
+TEST_F(WebScreenTest, AFailedAddressIsRetriedThoughAnEarlierPageLoaded) {
+    hook->answer = true;
+    std::string late = uifwtest::scratchPath("late.html");
+    std::remove(late.c_str());  // written below: a repeat in this process must not find it
+    auto page = open(writePage("early.html", "早"));
+    ASSERT_TRUE(waitShown(page, 1));
+    page->weburl = late;
+    page->LoadWebUrl();
+    ASSERT_TRUE(waitShown(page, 2));  // the message
+    hook->urls.clear();
+    page->Reload();  // still missing: the message again
+    ASSERT_TRUE(waitShown(page, 3));
+    ASSERT_FALSE(hook->urls.empty());
+    EXPECT_EQ(hook->urls.front(), "file://" + late);
+    writePage("late.html", "晚");
+    page->Reload();
+    ASSERT_TRUE(waitShown(page, 4));
+    EXPECT_EQ(page->theUIWebView->url(), "file://" + late);
+}
+
 TEST_F(WebScreenTest, AnOwnerThatLaysChildrenOutChoosesTheFrame) {
     auto owner = std::make_shared<Owner>();
     auto page = std::make_shared<Page>();
@@ -128,11 +207,21 @@
     EXPECT_GE(owner->asked, 1);
     EXPECT_EQ(page->view()->frame(), cg::Rect(5, 6, 300, 200));
     EXPECT_EQ(page->theUIWebView->frame(), cg::Rect(0, 0, 300, 200));
+    int before = owner->asked;
+    owner->chosen = cg::Rect(20, 0, 640, 480);
+    page->SetHorOrVer(cg::Rect(0, 0, 1024, 600));  // laid out again: the owner is asked again
+    EXPECT_GT(owner->asked, before);
+    EXPECT_EQ(page->view()->frame(), cg::Rect(20, 0, 640, 480));
+    EXPECT_EQ(page->theUIWebView->frame(), cg::Rect(0, 0, 640, 480));
 
     auto alone = std::make_shared<Page>();
     alone->SetHorOrVer(cg::Rect(10, 10, 500, 400));
     EXPECT_EQ(alone->view()->frame(), cg::Rect(0, 0, 500, 400));
     EXPECT_EQ(alone->theUIWebView->frame(), cg::Rect(0, 0, 500, 400));
+    alone->setTheDelegate(hook);  // a delegate that is no VCtrlB lays nothing out
+    alone->SetHorOrVer(cg::Rect(10, 10, 768, 300));
+    EXPECT_EQ(alone->view()->frame(), cg::Rect(0, 0, 768, 300));
+    EXPECT_EQ(alone->theUIWebView->frame(), cg::Rect(0, 0, 768, 300));
 }
 
 }  // namespace
